The fuzzer for narrowing also compares wide copies, but only weakly. A copy is compared up to its first zero, although `get()` promises to copy zeros in the text too. The buffer sizes tried around the edge are those of the narrow text, so the edge of the copy is met only by luck, and text that cannot be narrowed skips these sizes and the length check. Wide copying should be checked in full for every input: all units and the terminating zero, its own edge sizes, and the length. The wide `put()` should be checked too, for the whole text and for a part. Existing inputs must stay valid.

The wide `get()` is documented to copy the text, zeros in it included, and to add a terminating zero. The fuzzer does not verify that today. `get<Char>` in the fuzzer turns the buffer into a string with `std::basic_string<Char>(buffer.data())`, which stops at the first zero. `copied()` matches this by returning `text.c_str()`, which is cut at the same place. Both sides lose the same tail, so the comparison holds whatever the library writes behind the first zero.

Take the three units `a`, zero, `b` and a buffer of four units. Under the present lines, the actual value and the expected value are both just `a`. A library that stopped at the zero would pass, and so would one that wrote garbage in place of `b`. With the full comparison, the expected value is `a`, zero, `b`, zero, and the actual value has to be the same four units.

The second weakness is in the sizes. After the first call with `bufferSize`, `check()` runs with `narrow.value.size()` and with one more. These are the edges of the narrow text, but `check()` uses them for the copy as well. For two letters `é` in UTF-8, the narrow text has four bytes, so the copy is tried at four and five units. Its real edges are two units, which must fail, and three units, which must succeed. Those are reached only if the number in the input happens to match.

The third weakness is the early return. If narrowing fails, the function returns 0 before the edge sizes and before the `length()` check. A lone surrogate is a good example: it cannot be narrowed in UTF-8, but it is one ordinary unit for copying and for counting. Such text is just what a fuzzer produces often, and the wide operations do not depend on the encoding, so there is no reason to exclude it.

I want to keep one `get` template, because it holds a check that both kinds need: a failure must leave the buffer as it was. Only the reading of the buffer differs. I therefore pass in how the text is read, and put two small functions on top. `getNarrow` reads up to the terminating zero, as before. `getCopy` reads as many units as the text has, plus one for the zero. Two separate copies of the template would repeat the check on failure, and a branch on `Char` inside it would hide the difference between the two contracts.

`getCopy` needs care where the library is wrong. If `get()` accepted a buffer that is too small, reading `text.size() + 1` units would run past the vector, and the fuzzer itself would be at fault. I limit the count to `buffer.size()`. In that case the expected side is the exception from `checkRoom`, so the outcomes still differ and the finding is reported properly. `copied()` then returns `text + u'\0'`, which makes the terminating zero part of the comparison instead of something the reading relies on.

The wide checks go into one function that runs right after `check(text, bufferSize)` and before narrowing can end the run. It tries the copy at `text.size()` and `text.size() + 1`. It also takes over the `length()` comparison unchanged, so that comparison now applies to text that cannot be narrowed as well. I leave the copy inside `check()`, too. The sizes it gets there are still valid cases, and removing them would lose coverage for no gain.

The wide `put()` is the counterpart of the copy, and it belongs here for the same reason: it is documented to take exactly `count` units, zeros among them included. I check it with the whole text and with a part. For the part I use the buffer size from the input, limited to the length of the text. This lets the fuzzer place the cut anywhere, also between the two halves of a surrogate pair, where the narrow overload would leave the pair out but the wide one must not. The expected value is simply `text.substr(0, count)`.

Every `put()` also promises to replace what `out` held. An empty string as the target cannot show a violation, so the target starts with some text. If the library appended instead of replacing, the comparison would fail even for an empty input.

I considered a fourth number on the first line for the part that `put()` takes. Using the buffer size twice is simpler: the format of the inputs stays the same and existing seeds keep their meaning. The comment at the top has to mention this second use, and it should also say that the file now covers copying. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header.

There are some things I deliberately do not check. The documentation does not say whether the buffer behind the terminating zero stays untouched after a success, so I expect nothing there. Each new expectation follows from the documented behaviour of `get()`, `put()` and `length()`. The cases worth keeping as seeds are text with a zero in the middle, a lone surrogate, a pair cut by the buffer size, and empty text, where the copy must fail at size zero and succeed at size one.

@@ -1,9 +1,11 @@
-// Wide text is narrowed as wcstombs() does it, in several encodings.
+// Wide text is narrowed as wcstombs() does it, in several encodings. Whatever the encoding, it is
+// copied and taken over unit by unit, zeros and lone surrogates included.
 //
 // An input is a line with the letter of an encoding and, with a blank between, three numbers:
 // the size of the buffer, how many letters to put before the text and how often to repeat it, so
 // that it meets the edges of the library's blocks; then the text in UTF-16, the low byte of each
-// unit first.
+// unit first. The size of the buffer also says how many units put() takes of the text.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -27,17 +29,33 @@
 constexpr unsigned kMaxRepetitions = 200;
 constexpr std::size_t kMaxUnitBytes = 4;  // that a unit takes in any of the encodings
 
-/// What get() writes to a buffer of that size; a failure leaves it alone.
-template <class Char>
-Outcome<std::basic_string<Char>> get(const std::u16string& text, std::size_t size) {
+/// What get() writes to a buffer of that size, as `textIn` reads it from there; a failure
+/// leaves the buffer alone.
+template <class Char, class TextIn>
+Outcome<std::basic_string<Char>> get(const std::u16string& text, std::size_t size,
+                                     TextIn textIn) {
   std::vector<Char> buffer(size, Char{'?'});
   const std::vector<Char> before = buffer;
   const auto outcome = fuzz::outcomeOf([&] {
     QVRLocale::global().get(text, buffer.data(), size);
-    return std::basic_string<Char>(buffer.data());
+    return textIn(buffer);
   });
   if (!outcome.failure.empty()) expect("buffer of a failure", buffer == before);
   return outcome;
+}
+
+/// The narrow text up to its terminating zero.
+Outcome<std::string> getNarrow(const std::u16string& text, std::size_t size) {
+  return get<char>(text, size, [](const std::vector<char>& buffer) {
+    return std::string(buffer.data());
+  });
+}
+
+/// The copy and its terminating zero; zeros in the text do not end it.
+Outcome<std::u16string> getCopy(const std::u16string& text, std::size_t size) {
+  return get<char16_t>(text, size, [&](const std::vector<char16_t>& buffer) {
+    return std::u16string(buffer.data(), std::min(text.size() + 1, buffer.size()));
+  });
 }
 
 void checkRoom(std::size_t length, std::size_t size) {
@@ -50,9 +68,10 @@
   return narrow;
 }
 
+/// The whole text and its terminating zero.
 std::u16string copied(const std::u16string& text, std::size_t size) {
   checkRoom(text.size(), size);
-  return text.c_str();
+  return text + u'\0';
 }
 
 void checkWidenedBack(const std::string& narrow, const std::u16string& text) {
@@ -71,11 +90,34 @@
   return units;
 }
 
+void checkCopied(const std::u16string& text, std::size_t size) {
+  expectEqual("copied", getCopy(text, size),
+              fuzz::outcomeOf([&] { return copied(text, size); }));
+}
+
+/// The wide put() takes just `count` units, even if that cuts a pair, and replaces what the
+/// target held.
+void checkTaken(const std::u16string& text, std::size_t count) {
+  std::u16string taken = u"before";
+  QVRLocale::global().put(taken, text.data(), count);
+  expectEqual("taken", taken, text.substr(0, count));
+}
+
+/// What does not depend on the encoding, and holds for text that cannot be narrowed, too.
+void checkWide(const std::u16string& text, std::size_t count) {
+  // A buffer that the copy just does not fit, and one that it just fits.
+  checkCopied(text, text.size());
+  checkCopied(text, text.size() + 1);
+  checkTaken(text, text.size());
+  checkTaken(text, std::min(count, text.size()));
+  expectEqual("length", QVRLocale::global().length(text.c_str()),
+              std::u16string(text.c_str()).size());
+}
+
 void check(const std::u16string& text, std::size_t size) {
-  expectEqual("narrowed", get<char>(text, size),
+  expectEqual("narrowed", getNarrow(text, size),
               fuzz::outcomeOf([&] { return narrowed(text, size); }));
-  expectEqual("copied", get<char16_t>(text, size),
-              fuzz::outcomeOf([&] { return copied(text, size); }));
+  checkCopied(text, size);
 }
 
 }  // namespace
@@ -92,14 +134,13 @@
   for (unsigned i = 0, end = line.number(kMaxRepetitions); i <= end; ++i) text += repeated;
 
   check(text, bufferSize);
-  const auto narrow = get<char>(text, text.size() * kMaxUnitBytes + 1);
+  checkWide(text, bufferSize);
+  const auto narrow = getNarrow(text, text.size() * kMaxUnitBytes + 1);
   expectEqual("narrowed", narrow, fuzz::outcomeOf([&] { return fuzz::text::narrowed(text); }));
   if (!narrow.failure.empty()) return 0;
   // A buffer that just fits, and one that just does not.
   check(text, narrow.value.size());
   check(text, narrow.value.size() + 1);
-  expectEqual("length", QVRLocale::global().length(text.c_str()),
-              std::u16string(text.c_str()).size());
   if (mapping == fuzz::Mapping::kOneToOne) checkWidenedBack(narrow.value, text);
   return 0;
 }
